In date entry fields, Ctrl turns Page Up and Page Down from month steps into year steps, but Ctrl+Up and Ctrl+Down still move by a single day. Reaching the same weekday next week takes seven presses. Ctrl with the arrows should step a week, on run-time screens and in plain dialogs alike. A week step that would leave the years 1 to 9999 should keep the date.

Both `StepDateFieldByKey` and `StepScreenDateFieldByKey` parse the text, call `StepDateByKey` with the state of Ctrl, and show the result in the long form. `StepDateByKey` is documented to use Ctrl only for Page Up and Page Down, where a month becomes a year. Up and Down are a day with no mention of Ctrl, so the modifier reaches the function and has no effect there. The keys therefore offer a day, a month and a year, but no week, although moving an entry to the same weekday is a common need.

The week step belongs in this code and not in `StepDateByKey`, because that function is declared with the date parser and may have other callers that rely on its day step. The two routes already repeat the same parse and step sequence, and a week rule written twice could drift apart. I therefore move that sequence into one helper, `SteppedDateText`, which takes the text and the key and returns the long-form text, or an empty string when the text is no date. Each route keeps its own part: the plain one sets the window text, and the screen one copies into `data->text` and calls `PvPutField`. An empty result is a safe signal, since a successful parse always yields a real month and day, and the date formatter is documented to give empty text only for a date of all zeros.

With 28 February 2024 in the field, Ctrl+Down today gives 29 February 2024, the same as plain Down. With the helper it gives 6 March 2024, because `AddDaysToCalendarDate` carries into the next month and respects the leap day. Plain Down still gives 29 February 2024, because it still goes through `StepDateByKey`, as do Page Up and Page Down with or without Ctrl. An empty field still starts from today, so Ctrl+Down there shows the date a week from now.

`AddDaysToCalendarDate` does not promise to hold the year within a range, whereas `StepDateByKey` holds it within 1 to 9999. The week is therefore computed on a copy, which is accepted only when its year lies in that range. For 28 December 9999, seven days on falls in year 10000, so Ctrl+Down keeps the date; today it moves to 29 December 9999. I prefer staying put to stopping at the last day, because a partial step would silently change the weekday. The field is still rewritten in the long form and `FN_DATE_CHANGED` is still sent in that case. Text that is no date still returns 1 without any change.

A test should pin the week step in both directions on both routes, including a month boundary and a leap day. It should also check plain Up and Down, Ctrl with the Page keys, an empty field, text that is no date, and a date within a week of either end of the year range.

@@ -43,6 +43,26 @@
   char text[kDateTextSize] = {};
   FormatDateText(text, today.year, today.month, today.day, kDateLongForm | kDateKeepFullYear);
   return text;
+}
+
+// The long form of the date that one press of the stepping key `key` makes of `text`; empty when
+// the text is no date.
+std::string SteppedDateText(const char* text, int key) {
+  // Parts of -1 are outside the parser's ranges, so missing parts, or an empty field, start from
+  // today: Down in an empty field shows tomorrow.
+  CalendarDate date{-1, -1, -1};
+  if (ParseDateTextEx(text, &date.year, &date.month, &date.day) != 0) return {};
+  const bool ctrl = KeyDown(VK_CONTROL);
+  if (ctrl && (key == VK_UP || key == VK_DOWN)) {
+    // StepDateByKey knows Ctrl only with the Page keys, so the week is stepped here. A step out of
+    // the years 1 to 9999 leaves the date as it is, which keeps its weekday.
+    CalendarDate stepped = date;
+    AddDaysToCalendarDate(&stepped, key == VK_DOWN ? 7 : -7);
+    if (stepped.year >= 1 && stepped.year <= 9999) date = stepped;
+  } else {
+    StepDateByKey(&date, key, ctrl);
+  }
+  return LongDateText(date);
 }
 
 // Cuts the text to N - 1 bytes so that the terminator fits: in a 4-byte array "March" becomes
@@ -128,13 +148,10 @@
 int StepDateFieldByKey(HWND field, int key) {
   if (key != VK_PRIOR && key != VK_NEXT && key != VK_UP && key != VK_DOWN) return 0;
   const std::string text = GetWindowText(field).substr(0, 18);
-  // Parts of -1 are outside the parser's ranges, so missing parts, or an empty field, start from
-  // today: Down in an empty field shows tomorrow.
-  CalendarDate date{-1, -1, -1};
+  const std::string stepped = SteppedDateText(text.c_str(), key);
   // Answers 1 although nothing changed, so the caller still swallows the stepping key.
-  if (ParseDateTextEx(text.c_str(), &date.year, &date.month, &date.day) != 0) return 1;
-  StepDateByKey(&date, key, KeyDown(VK_CONTROL));
-  SetWindowText(field, LongDateText(date));
+  if (stepped.empty()) return 1;
+  SetWindowText(field, stepped);
   SendCommand(GetParent(field), GetDlgCtrlID(field), FN_DATE_CHANGED, field);
   return 1;
 }
@@ -144,10 +161,9 @@
   // The block's text may lag behind what was typed, so it is fetched before parsing and put back
   // after the step. `data` must not be null; the key handler above checks that.
   PvGetField(screen, fieldId);
-  CalendarDate date{-1, -1, -1};
-  if (ParseDateTextEx(data->text, &date.year, &date.month, &date.day) != 0) return 1;
-  StepDateByKey(&date, key, KeyDown(VK_CONTROL));
-  CopyText(data->text, LongDateText(date));
+  const std::string stepped = SteppedDateText(data->text, key);
+  if (stepped.empty()) return 1;
+  CopyText(data->text, stepped);
   PvPutField(screen, fieldId);
   const HWND field = PvGetFieldWindow(screen, fieldId);
   SendCommand(PvGetScreenWindow(screen), fieldId, FN_DATE_CHANGED, field);
